Laying out a long table should interrupt itself for the progress watcher once between two table pages and not more often, because each question holds up the job. The scripted watcher keeps just a count and the last page total, so a test cannot tell at which pages it was questioned. Pin those points down for tables of one, two and three pages, both alone and behind the screen picture.

The path that matters for speed here is the layout of the table, which runs once for every row and every page. PrintProgress::goesOn is called from that path, and a real watcher probably updates a window or handles pending input in it, so the number of calls is a cost of its own. A question for every row instead of every page would slow a long print without changing a single printed page. This is a test file, so the useful step is to fix that cost in a test rather than to make the fixture faster.

At present Watching::goesOn overwrites all with the latest allPages and increments asked. After a print, a test can therefore read how many questions there were and the last total, but the pagesDone values are gone. For a data job of three table pages, the fields end as asked 2 and all 3. Questions at pages 1 and 2 leave exactly the same values as two questions at page 1.

I let the watcher keep each question as a pair of pagesDone and allPages, in order. The same three-page data job then gives (1, 3) and (2, 3). With the screen picture in front, the total is four pages and the pairs become (2, 4) and (3, 4), because the picture already counts as a done page. I considered checking asked alone, which needs no new field, but a count cannot show a question that moved to the wrong place. A time limit would depend on the machine, whereas the pairs are the same on each run. The answer goesOn returns is still computed by the same expression, so the ways of stopping a job keep their meaning.

The table length has to vary, otherwise the test cannot separate a cost per page from a fixed number of questions. I set SampleCount to one, two and three times linesAPage. I stop at three because the fixture probably fills samples for just that many pages, and I do not want to rely on how many more the run can hold. The one-page table is the edge case: the list must be empty for the data alone, and also for the picture followed by one table page. The latter shows that the step from the picture to the table brings no question.

The test leaves asksWhilePrinting off, so the questions that the printer asks between its own pages do not mix with those of the layout. It clears the list before each print, since the watcher lives as long as the test. Besides the pairs, it checks that the job ended and that the page count equals the table pages plus the picture, so an empty list cannot come from a job that stopped early. The messages carry the item and the number of table pages, which tells a failing combination apart from the other five.

@@ -34,6 +34,7 @@
 public:
     bool goesOn(int pagesDone, int allPages) override {
         all = allPages;
+        questions.emplace_back(pagesDone, allPages);
         return ++asked != stopAtQuestion && pagesDone != stopAt;
     }
     int stopAt = -1;
@@ -42,6 +43,8 @@
     // asked by hand between prints.
     int asked = 0;
     int all = 0;
+    // pagesDone and allPages of each question, in order; cleared by hand like asked.
+    std::vector<std::pair<int, int>> questions;
 };
 
 // A run of three pages of table.
@@ -143,6 +146,27 @@
     EXPECT_EQ(progress.all, 4);
 }
 
+// Each question holds up the layout, so there is one between two table pages and none elsewhere:
+// the questions grow with the pages, not with the rows. asksWhilePrinting stays off, which keeps
+// the printer's own questions out of the list. A picture in front counts as a page that is done.
+TEST_F(PrintingTest, TheLayoutAsksOnceBetweenTwoTablePages) {
+    for (const int item : {printData, printScreenAndData}) {
+        const int pictures = item == printData ? 0 : 1;
+        for (int tablePages = 1; tablePages <= 3; ++tablePages) {
+            state->Run.SampleCount = static_cast<std::uint16_t>(tablePages * linesAPage);
+            std::vector<std::pair<int, int>> expected;
+            for (int page = 1; page < tablePages; ++page)
+                expected.emplace_back(pictures + page, pictures + tablePages);
+            progress.questions.clear();
+            print(item);
+            EXPECT_EQ(document().state, JobState::ended) << item << " " << tablePages;
+            EXPECT_EQ(document().pages.size(), static_cast<std::size_t>(pictures + tablePages))
+                << item << " " << tablePages;
+            EXPECT_EQ(progress.questions, expected) << item << " " << tablePages;
+        }
+    }
+}
+
 // A cancelled print question leaves no job and no box for any item, yet TearDown still finds the
 // pointer set and restored.
 TEST_F(PrintingTest, CancelInTheQuestionEndsItWithoutAWord) {
